A project output can leave pages out without telling the user. If a page's document file is no longer in the project folder, the export skips that page and the closing message counts only files that could not be written. An output with no page to take still asks for its folder or options first.

Before any folder or option is chosen for PSD, web or print, name the pages whose documents are missing and let the user stop. If nothing can be output, say so and end there. After a file export that was not cancelled, also count pages whose documents could not be read. The print preview should use a page that is due to be printed.

The gap shows in `RunExport`. It runs `ExportProjectPages` and then hands only `result.failed` to `TellFailures`, which shows a box when that count is above zero. By its declaration, `ExportProjectPages` skips a page whose document does not load, and does so silently; `failed` covers only files that could not be made. A page with a lost or damaged document therefore lands in neither a written file nor the message.

Take a project of 12 single pages numbered from 1, where the documents of pages 3, 4 and 9 have been moved away. Today the user picks a folder, answers the options and watches the progress window. The result is then 9 written and 0 failed, so `TellFailures` shows nothing. The folder lacks three files, and the user finds out only by counting them.

Most of this can be known before anything starts. `SelectOutputPages` gives the indices an output takes, `GetPagePath` gives each document's path, and `std::filesystem::exists` answers whether it is there. I split the selection once into `ready` and `missing` in a small `TOutputPlan`, and both exports and the print command ask `ConfirmPlan` about it. For the example, the box lists "3-4, 9" and offers OK and Cancel before the folder dialog opens.

I considered reporting only at the end, which would be the smaller change. For an export that is merely late, but for print it means paper already used on an incomplete book. Asking first lets the user put the documents back and start again. It also spares them the folder and option dialogs in a case where they would stop anyway.

Loading each document up front would catch damaged files as well, but it would do the heaviest part of the export twice. The project's quick page readers are no clear substitute either, because a false answer from them might only mean that a document stores no thumbnail. An existence check is cheap and has one meaning. A file that is present but does not read is left to the count at the end.

That count is what remains of `ready` after `written` and `failed` are taken off. If all 12 documents exist and one is damaged, the result is 11 written and 0 failed. Today no box appears. With the new lines the difference is 1, and the box says that one page's document could not be read. Pages the user already confirmed as missing are not in `ready`, so they are not announced a second time.

Cancelling needs care. After a cancel, the pages that were never started are also neither written nor failed, and the three fields of the result cannot tell them from unreadable ones. I therefore set the unread count to zero when `result.cancelled` is true. A user who pressed Cancel gets no false claim about damaged documents, while real write failures are still told as they are now.

The arithmetic can also go below zero, if a missing file comes back between the question and the run and is written after all. `TellFailures` ignores any count that is not positive, so this shows nothing. I let it take several counted lines and join the positive ones in one box, because two warnings in a row would be awkward. With only write failures, the text is the same count followed by the same sentence as before.

An empty selection is the other dead end. On a project of blank pages exported without its empty ones, `SelectOutputPages` returns nothing, yet the user still chooses a folder and answers the options for a run that makes no file. When `ready` is empty, `ConfirmPlan` says that no page can be output and returns false. The same branch covers a project whose selected documents are all gone, and there it lists their numbers too.

The numbers have to be the ones the user knows, so each is `project.begin` plus the page index. The selection leaves out a page covered by its partner's spread, so naming only the selected index would hide half of the loss. I take the partner in when `IsSpread` holds and a partner exists. Neighbouring numbers merge into runs, and the list stops after 20 runs with an ellipsis, because many missing pages scattered through a long book could otherwise fill the screen.

Print needs one more adjustment. The sample for the preview comes from `FirstPageWithFile`, which looks only at whether a page names a document. If page 1 is missing and the user agrees to go on, the sample would fail to load, and the dialog would probably refuse to prepare or would show nothing useful. `PreviewFileName` takes the first `ready` page that has a document. If none has one, it gives an empty name, which `LoadPageDocument` turns into blank paper.

This shifts the preview slightly in one further case: a page that has its own document but is covered by its partner's spread is no longer used as the sample. It is not printed either, so showing it was misleading. The plan in `PrintProject` is made after the printer has answered `GetCaps`, so a missing printer is still the first thing told.

I keep the unread count to the file exports. For them the declaration says what `written` and `failed` mean and that unloadable pages are skipped. `PrintProjectPages` returns the same struct, but whether it fills `written` in the same way still has to be checked, and a wrong assumption would announce unread pages after a good print. The progress total stays the full selection, `ready` plus `missing`, because `ExportProjectPages` still walks over the missing pages itself.

Tests should run with a recording UI service. One project with pages 3, 4 and 9 missing should give a single question containing "3-4, 9", and Cancel there should open no folder dialog. A spread with a missing document should show both of its numbers. A damaged file should give the unread line after an export, and none after a cancelled one. A complete project should open exactly the dialogs it opens today, and a blank project exported without empty pages should end at the message.

@@ -21,9 +21,15 @@
 #include "project/ProjectExport.h"
 #include "view/CMangaView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tesk {
 namespace {
@@ -42,6 +48,85 @@
   // An empty projectPath counts as no project, so a project that was reset and lost its path gives
   // null here as well.
   return project != nullptr && !project->projectPath.empty() ? project : nullptr;
+}
+
+// The pages an output takes, parted before anything is asked or written.
+struct TOutputPlan {
+  std::vector<int> ready;    // blank pages and those whose document is there
+  std::vector<int> missing;  // pages naming a document that is not on disk
+};
+
+TOutputPlan PlanOutput(const CMangaViewProject& project, bool withEmpty) {
+  TOutputPlan plan;
+  for (const int index : SelectOutputPages(project, withEmpty)) {
+    const CMangaPage* page = project.GetPage(index);
+    // Only the file's presence is looked at. Whether it reads shows when the output loads it.
+    std::error_code error;
+    const bool missing =
+        page != nullptr && page->HasFile() && !std::filesystem::exists(project.GetPagePath(index), error);
+    (missing ? plan.missing : plan.ready).push_back(index);
+  }
+  return plan;
+}
+
+// Runs of page numbers a message lists at most, so that the box stays on the screen.
+constexpr std::size_t kMaxListedRuns = 20;
+
+// The printed numbers of the pages, neighbours joined and a spread with both
+// of its numbers: "3-4, 9".
+std::string PageNumbersText(const CMangaViewProject& project, const std::vector<int>& pages) {
+  struct TRun {
+    int first;
+    int last;
+  };
+  std::vector<TRun> runs;
+  for (const int index : pages) {
+    // The partner covered by a spread is not among the pages itself, but its content is lost too.
+    const int partner = project.IsSpread(index) ? project.SpreadPartner(index) : -1;
+    const int first = partner == -1 ? index : std::min(index, partner);
+    const int last = partner == -1 ? index : std::max(index, partner);
+    if (!runs.empty() && first == runs.back().last + 1) {
+      runs.back().last = last;
+    } else {
+      runs.push_back({first, last});
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < runs.size() && i < kMaxListedRuns; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(project.begin + runs[i].first);
+    if (runs[i].last > runs[i].first) text += "-" + std::to_string(project.begin + runs[i].last);
+  }
+  if (runs.size() > kMaxListedRuns) text += " ...";
+  return text;
+}
+
+// Whether the output goes on: at once when no document is missing, else as
+// the user answers; never when no page is left to output, which is told.
+bool ConfirmPlan(TMainForm& form, const CMangaViewProject& project, const TOutputPlan& plan) {
+  if (plan.missing.empty() && !plan.ready.empty()) return true;
+  std::string utf8;
+  if (!plan.missing.empty()) {
+    utf8 = "次のページは文書ファイルが見つからないため、出力されません\n" + PageNumbersText(project, plan.missing) +
+           "\n";
+  }
+  if (plan.ready.empty()) {
+    MessageDialog(Owner(form), platform::Utf8ToSjis(utf8 + "出力できるページがありません"), mb::kIconWarning,
+                  mb::kButtonsOk);
+    return false;
+  }
+  return MessageDialog(Owner(form), platform::Utf8ToSjis(utf8 + "残りのページを出力しますか？"), mb::kIconWarning,
+                       mb::kButtonsOkCancel) == mb::kAnswerOk;
+}
+
+// The document the print dialog previews: the first one the output takes
+// that is there; empty, for blank paper, when only blank pages are left.
+std::string PreviewFileName(const CMangaViewProject& project, const TOutputPlan& plan) {
+  for (const int index : plan.ready) {
+    const CMangaPage* page = project.GetPage(index);
+    if (page != nullptr && page->HasFile()) return page->filename;
+  }
+  return std::string();
 }
 
 // The folder the pages go to, ending in "/", after the overwrite question
@@ -93,33 +178,52 @@
   return seams;
 }
 
-void TellFailures(TMainForm& form, int failed, const char* utf8) {
+// One kind of failure: how many pages it met and the text after the count.
+struct TFailureLine {
+  int count;
+  const char* utf8;
+};
+
+void TellFailures(TMainForm& form, std::initializer_list<TFailureLine> lines) {
   // The count is put directly before the text, so the text passed in starts with its own space.
-  // With 3 failures the message begins "3 ページ"; with none nothing is shown.
-  if (failed > 0) {
-    MessageDialog(Owner(form), platform::Utf8ToSjis(std::to_string(failed) + utf8), mb::kIconWarning,
-                  mb::kButtonsOk);
-  }
-}
-
-void RunExport(TMainForm& form, const CMangaViewProject& project, const TPageExportOptions& options) {
+  // With 3 failures the line begins "3 ページ"; a kind that met no page has no line, and without
+  // any line nothing is shown.
+  std::string utf8;
+  for (const TFailureLine& line : lines) {
+    if (line.count <= 0) continue;
+    if (!utf8.empty()) utf8 += "\n";
+    utf8 += std::to_string(line.count) + line.utf8;
+  }
+  if (utf8.empty()) return;
+  MessageDialog(Owner(form), platform::Utf8ToSjis(utf8), mb::kIconWarning, mb::kButtonsOk);
+}
+
+void RunExport(TMainForm& form, const CMangaViewProject& project, const TOutputPlan& plan,
+               const TPageExportOptions& options) {
   const TPageExportSeams seams = ExportSeamsOf(form);
   TPageExportResult result;
   {
     // The inner block ends the progress scope before TellFailures opens its message box. The
     // result is declared outside so that it survives the block.
     const CProgressScope progress(true);
-    // Reports 0 of the total before the first page is started. The total follows withEmpty: it
-    // counts the pages selected for output, not all pages of the project.
-    ReportPages(0, static_cast<int>(SelectOutputPages(project, options.withEmpty).size()));
+    // Reports 0 of the total before the first page is started. The total counts the pages selected
+    // for output, the missing ones too, since the export passes over those itself.
+    ReportPages(0, static_cast<int>(plan.ready.size() + plan.missing.size()));
     result = ExportProjectPages(project, options, seams);
   }
-  TellFailures(form, result.failed, " ページのファイルを書き込めませんでした");
+  // A page whose document did not load is in neither count of the result. After a cancel the pages
+  // never started are in neither as well, so nothing can be said about the documents then.
+  const int unread =
+      result.cancelled ? 0 : static_cast<int>(plan.ready.size()) - result.written - result.failed;
+  TellFailures(form, {{result.failed, " ページのファイルを書き込めませんでした"},
+                      {unread, " ページの文書を読み込めなかったため、出力されませんでした"}});
 }
 
 void ExportPsd(TMainForm& form, bool withEmpty) {
   const CMangaViewProject* project = OpenProject(form);
   if (project == nullptr) return;
+  const TOutputPlan plan = PlanOutput(*project, withEmpty);
+  if (!ConfirmPlan(form, *project, plan)) return;
   TPageExportOptions options;
   options.kind = TPageFileKind::kPsd;
   options.folder = ChooseOutputFolder(form, *project, &PageFileNamePsd);
@@ -134,7 +238,7 @@
   options.ignoreHalftone = choice.halftone;
   // Only index 1 gives grey; every other index leaves it off.
   options.grey = choice.bppIndex == 1;
-  RunExport(form, *project, options);
+  RunExport(form, *project, plan, options);
 }
 
 // The dialogs of the outputs, made with the other windows and kept for the run.
@@ -160,6 +264,8 @@
 void ExportWeb(TMainForm& form, TExportDialogs& dialogs, bool withEmpty) {
   const CMangaViewProject* project = OpenProject(form);
   if (project == nullptr || !dialogs.web) return;
+  const TOutputPlan plan = PlanOutput(*project, withEmpty);
+  if (!ConfirmPlan(form, *project, plan)) return;
   TPageExportOptions options;
   options.kind = TPageFileKind::kPng;
   options.folder = ChooseOutputFolder(form, *project, &PageFileNamePng);
@@ -167,7 +273,7 @@
   // after it, so the menu's choice stands whatever the dialog left there.
   if (options.folder.empty() || !AskWebOptions(*dialogs.web, form, *project, options)) return;
   options.withEmpty = withEmpty;
-  RunExport(form, *project, options);
+  RunExport(form, *project, plan, options);
 }
 
 }  // namespace
@@ -183,6 +289,9 @@
                   mb::kButtonsOk);
     return;
   }
+  // Asked before the options, so that no paper is spent on a book with pages missing unawares.
+  const TOutputPlan plan = PlanOutput(*project, withEmpty);
+  if (!ConfirmPlan(form, *project, plan)) return;
   TFormRasterizeOption& choice = *form.FormRasterizeOption;
   choice.PrepareForPrint();
   if (ShowModalFrom(choice, form) != mrOk) return;
@@ -193,14 +302,13 @@
   TFormPrintOut dialog;
   bool prepared = false;
   {
-    // The dialog previews the first page with a document on the paper.
+    // The dialog previews, on the paper, the first document that is due to be printed.
     const CProgressScope progress;
     // The sample document lives only in this block and is gone when the dialog is shown, so
     // Prepare has to take all it needs from it.
     CMangaEngine sample(&form.Align, &form.MangaSystem);
-    // With no page to preview, GetPage may give null; an empty file name is then passed on.
-    const CMangaPage* first = project->GetPage(FirstPageWithFile(*project));
-    LoadPageDocument(*project, sample, first != nullptr ? first->filename : std::string(), &form.FontList, nullptr);
+    // An empty file name gives a blank page of the paper's size.
+    LoadPageDocument(*project, sample, PreviewFileName(*project, plan), &form.FontList, nullptr);
     prepared = dialog.Prepare(printer, sample, Owner(form));
   }
   if (!prepared) return;
@@ -217,7 +325,7 @@
     result = PrintProjectPages(*project, printer, dialog.Geometry, dialog.Placement(), options, ExportSeamsOf(form),
                                GetProgressCallback());
   }
-  TellFailures(form, result.failed, " ページを印刷できませんでした");
+  TellFailures(form, {{result.failed, " ページを印刷できませんでした"}});
 }
 
 void InstallProjectExport(TShellSeams& seams) {
